The block-by-block comparison of what a producer process sends covers one data length, 1000 bytes, which is always stored in the listener's segment. Longer data gets a mapping of its own, and that path is not compared here across two processes. Cover the longest data that stays in the segment and the shortest that does not, including a block that is read after its producer has ended. Check that a block's mapping record and object name go once it has been read and the producer has quit, and that long data leaves no name behind when nobody listens.

The present comparison in BlocksFromAProducerAreReadBackByteForByte is thorough but narrow. It takes three blocks, an open message, 1000 bytes of data and a close message, and checks each block's offset, its two links, the copied header bytes and the data. Those three blocks are written into local arrays of exactly three entries, and the loop indexes those arrays directly. The comparison therefore cannot be used for any other sequence.

The layout has a limit that 1000 bytes never comes near. segment::kOwnMappingNeed is 2096152, and a block whose header and data together need at least that many bytes gets a mapping of its own. Only a reference of blockHeader::kReferenceSize, 8 bytes, then follows its header in the segment. For such a block the producer writes a separate file, takes a record in kMappingTable and links the file under a name that the listener can open. This hand-over between two processes is the kind of behaviour that this test program exists to check.

With the present input the arithmetic is simple. The open message sits at 104, the data block at 188, and the close message at 188 + 84 + 1000 = 1272. With 2096067 bytes of data the block needs 2096151 bytes, one below the limit, so it stays in the segment. With 2096068 bytes it needs 2096152 and moves out. It then takes only 84 + 8 = 92 bytes in the segment, so a close message behind it lands at 188 + 92 = 280.

I want both lengths derived from the layout rather than typed in. kLongestInSegment is segment::kOwnMappingNeed - 1 - blockHeader::kSize, and kShortestInOwnMapping is one more. The offsets in the expectations stay literal, because they are what the test pins down. If they were computed from the same rule as the library's, a mistake in that rule could pass unnoticed.

The alternative is to copy the existing loop into each new test. That would repeat the link rule, with its anchor value 16, in three places. Instead I move the loop into expectBlocks, which takes a list of ExpectedBlock values with offset, kind and length. The first test passes 104, 188 and 1272 with the same kinds and lengths as before, so it keeps each of its checks. The number of blocks is also still asserted before anything is indexed.

The header comparison needs one distinction. For a block in the segment, bytes 8 to 83 must equal the message, exactly as today. For a block in its own mapping, the flag word also carries blockHeader::kInOwnMapping, so comparing the whole header would fail on a correct program. There I expect the flag word to be the kind combined with that bit, and I compare bytes 12 to 71 with the message.

I leave the length field of such a header out of the comparison. The reference behind the header carries a data length as well, and the layout's constants do not settle whether the header's own field keeps the message's value. Nothing important is lost, because the data read back is compared as a whole vector, and a wrong length fails that comparison.

The first new test works in two batches. The first batch is the open message and the longest data that stays in the segment. While it waits, kMappingTable must have nothing in use and the object folder must hold the same names as just after the open. The odd-length block comes last in its batch on purpose, so no later offset depends on whether the library rounds 2096067 up.

The second batch is the data that is one byte longer. The listener has emptied the segment by then, so I expect this block at 104 again, with both links holding 16. Before it is read, one mapping record must be in use and exactly one name must have been added to the folder. The staging name that the producer uses while writing is removed by the time the call returns, so it must not show up as a second one.

The end of that test is about release. takeBlocks asks for the release of block mappings, and a producer that leaves frees the records of its blocks that have been read. The record may also be freed earlier, at the close message, and I do not want to fix that moment in a test. After quit returns, either way, the count must be 0 and the added name must be gone.

The second new test turns the order round: the producer closes its stream and quits before the listener reads anything. A block mapping's name is meant to last until its record is freed, because the block can wait in a segment after its producer has gone. So one record must still be in use after the quit. The three blocks must then read back at 104, 188 and 280, with kUsed at 104 + 84 + 92 + 84 = 364.

I do not check when the record of that second test is freed. Its producer no longer exists, so the cleanup probably falls to another process's later pass over the table, and the test starts no such process. Asserting a count of 0 straight after the read would be a guess. The namespace removes its folder afterwards in any case.

WithoutActivityDataReturnsAtOnce sends 64 bytes and expects a reply with both limits at 0. The reply should not depend on the length, so I send the shortest own-mapping length as well and expect the identical text. I also compare the folder's names before and after that message. Whether the library skips writing the file or writes it and removes it again, no name may stay behind.

The new code uses std::set_difference on the folder's names, which objectNames returns sorted, so the algorithm's precondition holds. It needs algorithm and iterator, and I include string and vector too, since the helpers use them directly. The comment on copiedPart says that the first test skips the leading 8 bytes and compares the links. That work moves into expectBlocks, so the comment has to say so, and the opening comment should mention both ways of storing data.

@@ -4,12 +4,17 @@
  * settings or environment to both sides, so that they meet on the same objects. In the tests with
  * a listener, data is asked for before the producer opens its stream. The producer's replies are
  * then compared with the blocks, counters and table entries that the test process reads directly.
+ * Data is sent in lengths on both sides of the limit from which a block gets a mapping of its own.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "area_reader.h"
 #include "listener_fixture.h"
@@ -24,12 +29,48 @@
 
 constexpr uint16_t kWantsDirection1 = listenerRecord::kWantsDirection0 << 1;
 
-// Leaves out the first 8 bytes of the expected message. The first test skips the same 8 bytes of
+// The longest data that still goes into a segment behind its header, and the shortest that does not.
+constexpr uint32_t kLongestInSegment = segment::kOwnMappingNeed - 1 - blockHeader::kSize;
+constexpr uint32_t kShortestInOwnMapping = kLongestInSegment + 1;
+
+// Leaves out the first 8 bytes of the expected message. expectBlocks skips the same 8 bytes of
 // each received header and compares the two links separately, because their values depend on where
 // a block lies in the segment.
 std::vector<unsigned char> copiedPart(uint32_t kind, uint32_t length) {
     const auto message = test::waveMessage(kind, false, length);
     return std::vector<unsigned char>(message.begin() + 8, message.end());
+}
+
+struct ExpectedBlock {
+    uint32_t offset;
+    uint32_t kind;
+    uint32_t length;
+};
+
+// Takes every block out of the listener's segment and compares them with `expected`, in list order.
+void expectBlocks(test::ListenerFixture& listener, const std::vector<ExpectedBlock>& expected) {
+    const auto blocks = listener.takeBlocks();
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const auto& [offset, kind, length] = expected[i];
+        EXPECT_EQ(blocks[i].offset, offset);
+        const ByteView header(const_cast<unsigned char*>(blocks[i].header.data()), 84);
+        // The blocks form a list closed at offset 16: the last block's next link and the first
+        // block's previous link both hold 16.
+        EXPECT_EQ(header.u32(blockHeader::kNext), i + 1 == blocks.size() ? 16u : expected[i + 1].offset);
+        EXPECT_EQ(header.u32(blockHeader::kPrevious), i == 0 ? 16u : expected[i - 1].offset);
+        const std::vector<unsigned char> received(blocks[i].header.begin() + 8, blocks[i].header.end());
+        const auto sent = copiedPart(kind, length);
+        if (length < kShortestInOwnMapping) {
+            EXPECT_EQ(received, sent);
+        } else {
+            // The flags also tell where the data is; header bytes 12 to 71 are the message's.
+            EXPECT_EQ(header.u32(blockHeader::kFlags), kind | blockHeader::kInOwnMapping);
+            EXPECT_TRUE(std::equal(received.begin() + 4, received.begin() + 64, sent.begin() + 4));
+        }
+        EXPECT_EQ(blocks[i].data, test::waveData(length));
+    }
 }
 
 TEST(SonauxWaveProcesses, BlocksFromAProducerAreReadBackByteForByte) {
@@ -58,24 +99,9 @@
     // The sum is 1356: 104 bytes before the first block, then an 84 byte header for each of the
     // three messages and 1000 bytes of data for the middle one.
     EXPECT_EQ(segment.u32(segment::kUsed), 104u + 84 + (84 + 1000) + 84);
-    const auto blocks = listener.takeBlocks();
-    ASSERT_EQ(blocks.size(), 3u);
     // Each offset is the previous one plus 84 and that block's data: 104 + 84 = 188, then 188 + 84
     // + 1000 = 1272.
-    const uint32_t offsets[3] = {104, 188, 1272};
-    const uint32_t kinds[3] = {waveMessage::kOpen, 0, waveMessage::kClose};
-    const uint32_t lengths[3] = {0, 1000, 0};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(blocks[i].offset, offsets[i]);
-        const ByteView header(const_cast<unsigned char*>(blocks[i].header.data()), 84);
-        // The blocks form a list closed at offset 16: the last block's next link and the first
-        // block's previous link both hold 16. For the data block the links are 1272 and 104.
-        EXPECT_EQ(header.u32(blockHeader::kNext), i == 2 ? 16u : offsets[i + 1]);
-        EXPECT_EQ(header.u32(blockHeader::kPrevious), i == 0 ? 16u : offsets[i - 1]);
-        EXPECT_EQ(std::vector<unsigned char>(blocks[i].header.begin() + 8, blocks[i].header.end()),
-                  copiedPart(kinds[i], lengths[i]));
-        EXPECT_EQ(blocks[i].data, test::waveData(lengths[i]));
-    }
+    expectBlocks(listener, {{104, waveMessage::kOpen, 0}, {188, 0, 1000}, {1272, waveMessage::kClose, 0}});
     EXPECT_EQ(producer.quit(), 0);
 }
 
@@ -124,6 +150,54 @@
     }
 }
 
+TEST(SonauxWaveProcesses, OneByteOverTheSegmentLimitGetsAMappingThatGoesOnceRead) {
+    test::TestNamespace space;
+    test::ListenerFixture listener(space.settings(), {.flags = kWantsDirection1});
+    listener.askForData();
+    const ExchangeArea shared = listener.companion().area();
+    test::ProbeProcess producer(space.environment());
+    ASSERT_TRUE(producer.ask("open 1").starts_with("5 slot:0 "));
+    const auto before = space.objectNames();
+
+    ASSERT_TRUE(producer.ask("data 0 " + std::to_string(kLongestInSegment)).starts_with("5 slot:0 "));
+    EXPECT_EQ(shared.inUse(kMappingTable), 0);
+    EXPECT_EQ(space.objectNames(), before);
+    expectBlocks(listener, {{104, waveMessage::kOpen, 0}, {188, 0, kLongestInSegment}});
+
+    ASSERT_TRUE(producer.ask("data 0 " + std::to_string(kShortestInOwnMapping)).starts_with("5 slot:0 "));
+    EXPECT_EQ(shared.inUse(kMappingTable), 1);
+    const auto during = space.objectNames();
+    std::vector<std::string> added;
+    std::set_difference(during.begin(), during.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    ASSERT_EQ(added.size(), 1u);  // the block's own name; the staging name is gone
+    // The segment was emptied in between, so its first block lies at 104 again.
+    expectBlocks(listener, {{104, 0, kShortestInOwnMapping}});
+
+    EXPECT_TRUE(producer.ask("close 0").starts_with("5 slot:0 "));
+    EXPECT_EQ(producer.quit(), 0);  // at the latest now the producer frees the block that was read
+    EXPECT_EQ(shared.inUse(kMappingTable), 0);
+    EXPECT_FALSE(space.hasObject(added[0]));
+}
+
+TEST(SonauxWaveProcesses, ABlockInItsOwnMappingOutlivesItsProducer) {
+    test::TestNamespace space;
+    test::ListenerFixture listener(space.settings(), {.flags = kWantsDirection1});
+    listener.askForData();
+    test::ProbeProcess producer(space.environment());
+    ASSERT_TRUE(producer.ask("open 1").starts_with("5 slot:0 "));
+    ASSERT_TRUE(producer.ask("data 0 " + std::to_string(kShortestInOwnMapping)).starts_with("5 slot:0 "));
+    ASSERT_TRUE(producer.ask("close 0").starts_with("5 slot:0 "));
+    ASSERT_EQ(producer.quit(), 0);
+
+    // In the segment the data block takes its header and an 8 byte reference: 188 + 84 + 8 = 280.
+    EXPECT_EQ(listener.segment().u32(segment::kUsed), 104u + 84 + (84 + 8) + 84);
+    EXPECT_EQ(listener.companion().area().inUse(kMappingTable), 1);
+    expectBlocks(listener, {{104, waveMessage::kOpen, 0},
+                            {188, 0, kShortestInOwnMapping},
+                            {280, waveMessage::kClose, 0}});
+}
+
 TEST(SonauxWaveProcesses, AListenerStoppedWithSigstopCostsOnlyItself) {
     test::TestNamespace space;
     test::ListenerFixture live(space.settings(), {.flags = kWantsDirection1});
@@ -179,6 +253,11 @@
     // With no listener in the namespace the data reply carries 0 for both values, where the first
     // test got 10 and 7. The open and close replies carry 2560 for both.
     EXPECT_EQ(producer.ask("data 0 64"), "5 slot:0 flags:0 first:0 second:0 text:");
+    // Data long enough for a mapping of its own gets the same reply and leaves no name behind.
+    const auto names = space.objectNames();
+    EXPECT_EQ(producer.ask("data 0 " + std::to_string(kShortestInOwnMapping)),
+              "5 slot:0 flags:0 first:0 second:0 text:");
+    EXPECT_EQ(space.objectNames(), names);
     EXPECT_EQ(producer.ask("close 0"), "5 slot:0 flags:2 first:2560 second:2560 text:");
 }
 
